When the image codecs module cannot be loaded, the error gives the reason for one place only, the last one tried. If the installed module is present but a library it depends on is missing, the user is told about a different file altogether and cannot tell what to repair. The error should name each distinct place that was tried and say why the module there could not be used. A module that loads but lacks its entry points should count as one more failed place, so that the search continues instead of ending there.

The loop over `candidates` calls `dlopen` on each path and stops at the first one that gives a handle. When a path fails, `m.error` is assigned the text from `dlerror()`, and the next failure overwrites it. After the loop, the message is the prefix "the image codecs cannot be loaded: " followed by whatever the last candidate left behind. So the reason a user sees belongs to the place with the lowest priority, which is the one least likely to matter.

Take three candidates: /opt/app/lib/codecs.so, /src/build/codecs.so and /opt/app/bin/codecs.so. Suppose that the first file exists but needs libfoo.so.3, which is not on the machine, and that the other two files do not exist. With glibc, the first reason is typically "libfoo.so.3: cannot open shared object file: No such file or directory", and the present code discards it. The final error is the prefix plus "/opt/app/bin/codecs.so: cannot open shared object file: No such file or directory". That sends the user looking for a file that an installed program is not expected to have.

With the new code, the same situation gives the prefix, then "/opt/app/lib/codecs.so: libfoo.so.3: cannot open shared object file: No such file or directory", then the reasons for the other two paths, separated by "; ". The missing library comes first, next to the module that needs it. Since `m.error` is the text that `EncodeImage` hands back, the caller in image_file.cpp receives the fuller message through the `error` argument it already passes.

The loader's text is not uniform about paths. For a missing file it normally begins with the path that was asked for, but for a missing dependency it begins with the dependency's name and may never mention the module. I therefore put the candidate's path in front unless the reason already begins with that path followed by a colon and a space. Always adding it would print the path twice in the commonest case, and never adding it would leave the dependency case unclear. Including the colon in the comparison also keeps a name such as codecs.so.1 from being mistaken for codecs.so.

The second weakness is the check for entry points. It runs after the loop, on the single handle that the loop settled on. If the first file loads but is an outdated module without `kadrillo_decode_image`, the search is already over, and the error is only "the image codecs module lacks its entry points", with no path. A complete module in the next place is never tried, although a file that fails in `dlopen` is passed over without trouble. I see no reason to treat these two kinds of unusable module differently.

Loading and symbol lookup therefore belong together, in a helper that handles one path and either fills in `Module` or gives a reason. The helper collects the three pointers in a local `Module` and assigns it to `m` only when all three are present. This preserves the property that the present code gets by resetting the pointers to null: callers never find a half-filled set. The wording about entry points stays the same, but it now follows the shared prefix and the path.

A rejected module is closed with `dlclose`, because nothing in it will be used and the search moves on. The accepted one is still never closed, so the function pointers stay valid until the process ends. I move the comment that says so to the point where the search succeeds, since it would be false for a rejected module.

Listing every place makes duplicates noticeable. A program run from its build folder can have the module's build path and the path beside the executable be the same string, and the same failure would then appear twice. I add the path beside the program only if it is not already among the candidates. This is an exact string comparison, so two spellings of one folder may still both be listed, which is harmless. I prefer that to normalising the build path, because turning "./codecs.so" into "codecs.so" would make `dlopen` search the library path instead.

Another option is to keep only the first failure, or to skip absent files and report just the ones that exist. The first hides a broken module in the second place when the first place is merely empty. The second says too little when the module is not installed at all, because the user then needs to know where it was expected. Listing all the reasons costs a longer line in a rare failure and requires no guess about which one matters.

A test should pin down that, with no usable module, the error keeps its prefix and contains each distinct path once when the files are absent. Another should put a shared object without the entry points in an earlier place and a good module in a later one, and expect encoding to succeed. The loading happens once per process under `std::call_once`, so each of these cases probably needs its own process with its own folder layout.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 
@@ -16,13 +17,36 @@
     decltype(&kadrillo_encode_image) encode = nullptr;
     decltype(&kadrillo_read_image) read = nullptr;
     decltype(&kadrillo_decode_image) decode = nullptr;
-    std::string error;  // why the module could not be loaded
+    std::string error;  // the places tried and why each failed, when none was usable
 };
+
+// Loads the module at `path` and puts its entry points into `m`. False with `reason` set, and `m`
+// left as it was, when the module cannot be loaded or lacks an entry point.
+bool loadFrom(const std::string& path, Module& m, std::string& reason) {
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* why = dlerror();
+        reason = why ? why : "cannot be loaded";
+        return false;
+    }
+    Module found;
+    found.encode = reinterpret_cast<decltype(found.encode)>(dlsym(handle, "kadrillo_encode_image"));
+    found.read = reinterpret_cast<decltype(found.read)>(dlsym(handle, "kadrillo_read_image"));
+    found.decode = reinterpret_cast<decltype(found.decode)>(dlsym(handle, "kadrillo_decode_image"));
+    if (!found.encode || !found.read || !found.decode) {
+        reason = "the image codecs module lacks its entry points";
+        dlclose(handle);
+        return false;
+    }
+    m = found;
+    return true;
+}
 
 // The module is looked for where an installed program keeps it (KADRILLO_INSTALLED_MODULE_DIR,
 // relative to the program's folder), then where the build put it, then beside the running
 // program. The installed place comes first so that an installed program never loads a module
-// from a build tree that happens to be on the machine.
+// from a build tree that happens to be on the machine. A place without a usable module is passed
+// over; when no place has one, the error names them all.
 const Module& module() {
     static Module m;
     static std::once_flag once;
@@ -38,31 +62,28 @@
         }
         candidates.push_back(KADRILLO_IMAGE_CODECS_MODULE);
         if (!ec) {
-            candidates.push_back((exe.parent_path() / name).string());
+            // For a program run from its build folder this can be the place just added.
+            const auto beside = (exe.parent_path() / name).string();
+            if (std::find(candidates.begin(), candidates.end(), beside) == candidates.end()) {
+                candidates.push_back(beside);
+            }
         }
-        void* handle = nullptr;
+        std::string failures;
         for (const auto& path : candidates) {
-            handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (handle) {
-                break;
+            std::string reason;
+            if (loadFrom(path, m, reason)) {
+                return;  // the module stays loaded until the process ends
             }
-            const char* why = dlerror();
-            m.error = why ? why : ("cannot load " + path);
+            if (!failures.empty()) {
+                failures += "; ";
+            }
+            // The loader's own text names the path in some cases only.
+            if (reason.rfind(path + ": ", 0) != 0) {
+                failures += path + ": ";
+            }
+            failures += reason;
         }
-        if (!handle) {
-            m.error = "the image codecs cannot be loaded: " + m.error;
-            return;
-        }
-        m.encode = reinterpret_cast<decltype(m.encode)>(dlsym(handle, "kadrillo_encode_image"));
-        m.read = reinterpret_cast<decltype(m.read)>(dlsym(handle, "kadrillo_read_image"));
-        m.decode = reinterpret_cast<decltype(m.decode)>(dlsym(handle, "kadrillo_decode_image"));
-        if (!m.encode || !m.read || !m.decode) {
-            m.encode = nullptr;
-            m.read = nullptr;
-            m.decode = nullptr;
-            m.error = "the image codecs module lacks its entry points";
-        }
-        // The module stays loaded until the process ends.
+        m.error = "the image codecs cannot be loaded: " + failures;
     });
     return m;
 }
